In the money table definitions, each plain index statement spells out the table name twice and the column twice, all by hand. Index names are shared across the whole SQLite file and the statements say IF NOT EXISTS, so a line copied from another table with its old index name is skipped silently and the index is never made. Within an index list, the table should be stated once, and single-column index names should follow from table and column. The resulting statements and their order must stay exactly as they are, so existing databases see no change.

The index lists in `tables()` are written as complete SQL strings. A line such as `CREATE INDEX IF NOT EXISTS ix_payment_day ON payment (day)` holds only two facts, the table and the column, but it states each of them twice: once inside the index name and once in the target. Across the seven tables there are 21 statements of this form, and `services::number_index` supplies one more for `payment`.

The repetition matters because of how SQLite treats the names. Index names live in one namespace for the whole database file, not one per table, and IF NOT EXISTS makes SQLite pass over a name it already has. It does not compare the table or the columns. A wrong name is therefore not an error; it is an index that quietly does not exist.

These lists invite exactly that slip. The columns `day`, `customer_id`, `payment_id` and `order_id` recur from table to table, so the natural way to index a new table is to copy a line and adjust it. Every copy needs four corrections when both the table and the column differ from the source, and more when the name abbreviates the columns.

Take a concrete case. Someone copies the `payment` line for `day` into the `ticket_txn` list, corrects the target and forgets the name. The statement reads `CREATE INDEX IF NOT EXISTS ix_payment_day ON ticket_txn (day)`. If the index on `payment` is made first, this second statement does nothing and reports nothing. The start-up check in the database layer looks for missing indexes, but it probably goes by name, so it would be satisfied as well.

I want the table stated once for each list and the name derived from it. A small class local to this file, `Indexes`, can hold the table name and collect statements. `on("day")` in the `ticket_txn` list then gives `CREATE INDEX IF NOT EXISTS ix_ticket_txn_day ON ticket_txn (day)`, and the same call in the `payment` list gives `CREATE INDEX IF NOT EXISTS ix_payment_day ON payment (day)`. Copying the call between lists is harmless, because the call carries no table name.

A simpler option is a free function taking table and column, in the manner of `services::number_index("payment", "voucher_no")`. It would keep the name and the target consistent within one statement, but the table would still stand on every line. A call for `payment` and `customer_id` copied into the `opening_txn` list would produce the valid statement for `ix_payment_customer_id` a second time, and it would be passed over just as silently. Holding the table name in the collector closes that route, so I think the few extra lines are worth it.

Three indexes do not follow the single-column naming: `ix_payment_customer_day`, `ix_ticket_txn_ref` and `ix_opening_txn_customer_day`. Their names abbreviate the column list, and no simple rule yields all three. I give them a second method, `named`, which takes the label and the column list as SQL text. The table prefix and the target still come from the collector, so only the label and the columns are written by hand. `on` can then be the special case where the label and the column list are the same word.

I considered passing the columns to `named` as a vector of strings and joining them. That adds a loop and gains nothing here, since the joined text would be exactly what the caller can write directly, for example `"customer_id, day, amount"`. Plain text also keeps the column order, which matters for these indexes, easy to read at the call.

The voucher number index has to stay with the numbering service, because that service searches the index and decides how it is worded. A `number` method that passes the held table name on to `services::number_index` keeps that ownership. The `payment` list then has one style throughout, and the call still receives `"payment"` and `"voucher_no"`.

The hard constraint is that the output is identical, byte for byte. Existing files hold indexes under the present names. If the derived spelling differed even slightly, start-up would see missing indexes and build a second set beside the old one, costing space and slowing every insert. I put that warning in the comment on the class, since the format string is now the single place where such a change could happen. The order of the statements stays the same too, because the collector appends in call order and I keep the calls in the order of today's lines.

The types fit without touching anything else. `db::Table::indexes` is a `std::vector<std::string>`, and `list()` returns one, so each entry is still an ordinary aggregate. The trailing lists of added columns on `payment` and `ticket_txn` stay in their place as the fourth member. The chained calls return a reference to a temporary, which is safe because `list()` copies the statements out within the same full expression.

Some things remain the author's duty. The name given to `Indexes` has to agree with the table the entry creates, but it is now one word directly below that CREATE text instead of two words on every line. The columns must exist in the table, as before. The comment above `tables()` speaks only of the trailing list of bare column names; since index columns now appear as bare names too, I widen it to cover both.

One cost is that searching the source for a full index name such as `ix_settlement_customer_id` no longer finds its definition. The comments on `on` and `named` spell out the pattern, so a reader who meets a name in a query plan can work back to the table and the column. I accept that in exchange for names that cannot drift from their targets.

A test should pin the literal statements, not rebuild them with the same rule. It should compare the `indexes` member of each table with the full expected list in order: eight for `payment`, two each for `payment_alloc`, `opening_alloc` and `opening_batch`, three for `ticket_txn`, one for `settlement` and four for `opening_txn`. The last `payment` entry should equal what `services::number_index("payment", "voucher_no")` returns. A second check that all index names are distinct across these tables would guard the hand-written labels.

@@ -7,14 +7,58 @@
  */
 #include "modules/money/money.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/services/numbering.h"
 #include "modules/money/internal.h"
 
 namespace pellory::modules::money {
 
+namespace {
+
+// Collects the index statements of one table, in the order they are asked for. The table is given
+// once and goes into both the name and the target of each index, so a call copied from another
+// table's list cannot bring that table's name along. SQLite has one set of index names for the
+// whole file and IF NOT EXISTS passes over a name it knows, so such a slip would leave an index
+// out without any error.
+// Databases in use hold indexes under these names. Spelling them differently here would build a
+// second set beside the old one.
+class Indexes {
+ public:
+  explicit Indexes(std::string table) : table_(std::move(table)) {}
+
+  // An index on one column, called ix_<table>_<column>.
+  Indexes& on(const std::string& column) { return named(column, column); }
+
+  // An index called ix_<table>_<label> on `columns`, written as in SQL: "customer_id, day".
+  Indexes& named(const std::string& label, const std::string& columns) {
+    statements_.push_back("CREATE INDEX IF NOT EXISTS ix_" + table_ + "_" + label + " ON " + table_ +
+                          " (" + columns + ")");
+    return *this;
+  }
+
+  // The index that the numbering service searches for the numbers in `column`.
+  Indexes& number(const std::string& column) {
+    statements_.push_back(services::number_index(table_, column));
+    return *this;
+  }
+
+  // The statements collected so far, as db::Table takes them.
+  std::vector<std::string> list() const { return statements_; }
+
+ private:
+  std::string table_;
+  std::vector<std::string> statements_;
+};
+
+}  // namespace
+
 // Every statement says IF NOT EXISTS, so editing a column or an index here has no effect on a
-// database that already has one of that name; such a change needs its own step. Where an entry
-// ends with a list of bare column names, they must match columns in its CREATE text.
+// database that already has one of that name; such a change needs its own step. The columns given
+// to Indexes, and the list of bare column names that some entries end with, must match columns in
+// the CREATE text of the same entry.
 std::vector<db::Table> tables() {
   // Parents are listed before the tables that refer to them: payment before both allocation
   // tables, opening_batch before opening_txn. A DEFAULT applies only when an INSERT leaves the
@@ -37,16 +81,18 @@
        "operator VARCHAR(50), "
        "remark VARCHAR(200), "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_payment_day ON payment (day)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_customer_id ON payment (customer_id)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_voucher_no ON payment (voucher_no)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_dept_id ON payment (dept_id)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_status ON payment (status)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_order_id ON payment (order_id)",
-        // The receivable replay reads each customer's payments by day and id.
-        "CREATE INDEX IF NOT EXISTS ix_payment_customer_day ON payment (customer_id, day)",
-        // Voucher numbers are found one search per length.
-        services::number_index("payment", "voucher_no")},
+       Indexes("payment")
+           .on("day")
+           .on("customer_id")
+           .on("voucher_no")
+           .on("dept_id")
+           .on("status")
+           .on("order_id")
+           // The receivable replay reads each customer's payments by day and id.
+           .named("customer_day", "customer_id, day")
+           // Voucher numbers are found one search per length.
+           .number("voucher_no")
+           .list(),
        {"voucher_no", "order_id", "status", "dept_id"}},
       {"payment_alloc",
        "CREATE TABLE IF NOT EXISTS payment_alloc ("
@@ -55,8 +101,10 @@
        "order_id INTEGER NOT NULL REFERENCES outbound_order (id), "
        "amount INTEGER DEFAULT 0, "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_payment_alloc_payment_id ON payment_alloc (payment_id)",
-        "CREATE INDEX IF NOT EXISTS ix_payment_alloc_order_id ON payment_alloc (order_id)"}},
+       Indexes("payment_alloc")
+           .on("payment_id")
+           .on("order_id")
+           .list()},
       {"opening_alloc",
        "CREATE TABLE IF NOT EXISTS opening_alloc ("
        "id INTEGER NOT NULL PRIMARY KEY, "
@@ -64,8 +112,10 @@
        "customer_id INTEGER NOT NULL REFERENCES customer (id), "
        "amount INTEGER DEFAULT 0, "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_opening_alloc_payment_id ON opening_alloc (payment_id)",
-        "CREATE INDEX IF NOT EXISTS ix_opening_alloc_customer_id ON opening_alloc (customer_id)"}},
+       Indexes("opening_alloc")
+           .on("payment_id")
+           .on("customer_id")
+           .list()},
       {"ticket_txn",
        "CREATE TABLE IF NOT EXISTS ticket_txn ("
        "id INTEGER NOT NULL PRIMARY KEY, "
@@ -78,9 +128,11 @@
        "ref_id INTEGER, "
        "remark VARCHAR(200), "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_ticket_txn_day ON ticket_txn (day)",
-        "CREATE INDEX IF NOT EXISTS ix_ticket_txn_customer_id ON ticket_txn (customer_id)",
-        "CREATE INDEX IF NOT EXISTS ix_ticket_txn_ref ON ticket_txn (ref_type, ref_id)"},
+       Indexes("ticket_txn")
+           .on("day")
+           .on("customer_id")
+           .named("ref", "ref_type, ref_id")
+           .list(),
        {"amount"}},
       {"settlement",
        "CREATE TABLE IF NOT EXISTS settlement ("
@@ -96,7 +148,7 @@
        "due INTEGER DEFAULT 0, "
        "status VARCHAR(20) DEFAULT 'OPEN', "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_settlement_customer_id ON settlement (customer_id)"}},
+       Indexes("settlement").on("customer_id").list()},
       {"opening_batch",
        "CREATE TABLE IF NOT EXISTS opening_batch ("
        "id INTEGER NOT NULL PRIMARY KEY, "
@@ -106,8 +158,10 @@
        "note VARCHAR(200), "
        "created_by VARCHAR(40), "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_opening_batch_day ON opening_batch (day)",
-        "CREATE INDEX IF NOT EXISTS ix_opening_batch_customer_id ON opening_batch (customer_id)"}},
+       Indexes("opening_batch")
+           .on("day")
+           .on("customer_id")
+           .list()},
       {"opening_txn",
        "CREATE TABLE IF NOT EXISTS opening_txn ("
        "id INTEGER NOT NULL PRIMARY KEY, "
@@ -117,11 +171,13 @@
        "amount INTEGER NOT NULL DEFAULT 0, "
        "remark VARCHAR(200), "
        "created_at DATETIME)",
-       {"CREATE INDEX IF NOT EXISTS ix_opening_txn_batch_id ON opening_txn (batch_id)",
-        "CREATE INDEX IF NOT EXISTS ix_opening_txn_day ON opening_txn (day)",
-        "CREATE INDEX IF NOT EXISTS ix_opening_txn_customer_id ON opening_txn (customer_id)",
-        // The receivable replay sums each customer's opening debt from the index alone.
-        "CREATE INDEX IF NOT EXISTS ix_opening_txn_customer_day ON opening_txn (customer_id, day, amount)"}},
+       Indexes("opening_txn")
+           .on("batch_id")
+           .on("day")
+           .on("customer_id")
+           // The receivable replay sums each customer's opening debt from the index alone.
+           .named("customer_day", "customer_id, day, amount")
+           .list()},
   };
 }
 
